On the main page, the two boxes of caption and value labels are described piecemeal. Each label is created in one list and placed in another, and the grid rows are numbered by hand. Likewise, group titles and button texts are set in one part of RetranslateUi, but their accessible names are set by separate lists at the end, which a comment says must stay last.

Rework this so that a details row is declared once and takes its position from its order, and so that a caption and its accessible name are set together. Object names, texts, accessible names and row order must stay as they are.

The page has two group boxes that show details as caption and value pairs: SoftUpdateGrB2 for the connected unit, and SoftUpdateGrB for the chosen firmware file. Both are built in the same way. A run of Label calls creates the labels, a QGridLayout is made with its column 1 stretched, and then a run of AddLabelPair calls puts the same labels on rows written as literals. The unit box has two pairs on rows 0 and 1, and the file box has five pairs on rows 0 to 4.

The weakness is that one fact, "this box has this row here", is spread over several statements that must agree. Suppose someone wants a new pair between the file name and the file type. They have to create two labels, add an AddLabelPair call with row 2, and renumber the type, date and size pairs from 2, 3 and 4 to 3, 4 and 5. If they forget the renumbering, two pairs land on row 2. QGridLayout accepts several items in one cell, so the texts are drawn over each other and nothing reports it.

RetranslateUi has the same kind of split. It sets the group titles and the button texts first, and only at the end do two loops and one single call pass title() or text() to SetCaptionNames. The headers have their own small loop, which copies text() into the accessible name. A comment states that the closing calls must stay at the end, so the code depends on an order that only a comment protects.

The split also allows a silent omission. A new group box can get a setTitle call and never be entered in the closing loop. It then looks right on screen but lacks the name that SetCaptionNames would give it for assistive tools. I want the title and the name to come from one call, so that a box captioned in the usual way cannot miss its name.

For the details boxes I introduce a small aggregate, DetailRow. It holds a reference to the member for the caption label, the member for the value label, and the object name of each. FillDetails takes the box and a list of these rows, creates the grid, stretches column 1 and walks the list. For each row it creates both labels, stores them in the members and calls AddLabelPair with a running row number. The position in the list is then the position on the page.

The references matter because the label members are public on MainPage, and the rest of the program probably reaches the controls through them. They have to be filled exactly as they are today. A const DetailRow& still permits assignment through a QLabel*& member, since the constness applies to the struct and not to the pointer it refers to. The loop can therefore take each row by const reference without a cast.

I considered deriving the value label's object name from the caption's by appending "2", because all seven pairs follow that pattern. I decide against it. Object names are how workflows and tests find the controls, and a name assembled at run time no longer turns up in a text search. Writing both names out costs a few characters per row and keeps names such as SoftFDateLabel2 searchable.

I also considered putting the translated captions into the same rows, so that a pair would be described completely in one place. That does not suit this page, because RetranslateUi has to be able to set the texts again after construction, while the labels are created once. Moving the tr calls out of a MainPage member function would also change how their translation context is determined. The SetPairCaption calls therefore stay in RetranslateUi, where each of them already handles a caption together with its value label.

For the other captions I add three short helpers. SetHeaderText sets a label's text and uses the same string as the accessible name. SetBoxTitle sets a group box title and passes it to SetCaptionNames, and SetButtonText does this for a button. SetButtonText takes a QAbstractButton, because the three radio buttons and WriteSWButton share that base class, so one function serves both kinds. With these in place the closing loops and the ordering comment have no purpose, and the comment above RetranslateUi has to describe the new rule.

The headers need their own helper and should not go through SetCaptionNames. Today their accessible name is the unmodified text, whereas SetCaptionNames derives a name from the caption. The present header texts have no trailing colon or blanks, so the result would probably be equal, but a later header text could expose the difference. Keeping the plain copy preserves the current rule.

Take the title "Выберите режим работы прибора: " as an example, with its colon and trailing blank. At present setTitle stores it, and the closing loop later hands group->title(), which is the same string, to SetCaptionNames. With SetBoxTitle the string goes to setTitle and then directly to SetCaptionNames. The box shows the same title, and the name is derived from the same input, which should give "Выберите режим работы прибора" in both cases. Only the moment of the call moves.

For the layout, take SoftFDateLabel and SoftFDateLabel2. Today they go to row 3 because the call says 3. In the new list they are the fourth entry, and the counter starts at 0, so AddLabelPair again receives 3. SoftFSizeLabel, the fifth entry, again receives 4, and in the unit box the two pairs receive 0 and 1. The labels are still created caption first, then value, in the same order of pairs and with the box as their parent. The one internal difference is that the grid now exists before the labels do, which affects neither their parent nor their place.

A second run of RetranslateUi needs a thought as well, since it may be called again after a language change. Each helper overwrites both the text and the name from its argument and reads nothing back from the widget, so a repeated run leaves no stale name behind. The names of SoftUpdatesListBox, TempListB2 and Memo1 are not taken from a caption, so they keep their direct setAccessibleName calls.

Nothing changes for callers, so existing tests should pass as they are. The useful things to pin down are that each of the fourteen details labels is found by its object name and is the same object as the public member, that the file box rows run version, name, type, date and size, and that the group boxes, radio buttons and WriteSWButton carry an accessible name matching their caption after a second RetranslateUi call. For includes, I name QAbstractButton and initializer_list directly, because the new helpers use both.

@@ -9,16 +9,64 @@
 
 #include "ui/widgets/WidgetLook.h"
 
+#include <QAbstractButton>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace tunbox {
 namespace {
 
 // Each label is parented to the given widget and named before it is returned.
 QLabel* Label(QWidget* parent, const char* name) {
     return Named(new QLabel(parent), name);
+}
+
+// One row of a details box: the members that receive its caption label and its value label, each
+// followed by the object name the label gets.
+struct DetailRow {
+    QLabel*& caption;
+    const char* captionName;
+    QLabel*& value;
+    const char* valueName;
+};
+
+// Creates the labels of every row inside box and lays them out from the top in the order of the
+// list, so a row's place in the list is its place on the page.
+void FillDetails(QGroupBox* box, std::initializer_list<DetailRow> rows) {
+    auto* grid = new QGridLayout(box);
+    // Column 1 holds the values and takes the spare width, so long texts such as the unit type get
+    // room.
+    grid->setColumnStretch(1, 1);
+    int gridRow = 0;
+    for (const DetailRow& row : rows) {
+        row.caption = Label(box, row.captionName);
+        row.value = Label(box, row.valueName);
+        AddLabelPair(grid, gridRow, row.caption, row.value);
+        ++gridRow;
+    }
+}
+
+// The functions below set a text together with the names taken from it, so the two cannot drift
+// apart.
+
+// A header is named by its whole text, unchanged.
+void SetHeaderText(QLabel* header, const QString& text) {
+    header->setText(text);
+    header->setAccessibleName(text);
+}
+
+void SetBoxTitle(QGroupBox* box, const QString& title) {
+    box->setTitle(title);
+    SetCaptionNames(box, title);
+}
+
+// Serves push buttons and radio buttons alike.
+void SetButtonText(QAbstractButton* button, const QString& text) {
+    button->setText(text);
+    SetCaptionNames(button, text);
 }
 
 } // namespace
@@ -35,16 +83,10 @@
     Label_maintabsh_header_zelk->hide();
 
     SoftUpdateGrB2 = Named(new QGroupBox(this), "SoftUpdateGrB2");
-    DevTypeLabel = Label(SoftUpdateGrB2, "DevTypeLabel");
-    DevTypeLabel2 = Label(SoftUpdateGrB2, "DevTypeLabel2");
-    CurrentSoftVerLabel = Label(SoftUpdateGrB2, "CurrentSoftVerLabel");
-    CurrentSoftVerLabel2 = Label(SoftUpdateGrB2, "CurrentSoftVerLabel2");
-    auto* unitGrid = new QGridLayout(SoftUpdateGrB2);
-    // Column 1 holds the values and takes the spare width, so long texts such as the unit type get
-    // room.
-    unitGrid->setColumnStretch(1, 1);
-    AddLabelPair(unitGrid, 0, DevTypeLabel, DevTypeLabel2);
-    AddLabelPair(unitGrid, 1, CurrentSoftVerLabel, CurrentSoftVerLabel2);
+    FillDetails(SoftUpdateGrB2, {
+        {DevTypeLabel, "DevTypeLabel", DevTypeLabel2, "DevTypeLabel2"},
+        {CurrentSoftVerLabel, "CurrentSoftVerLabel", CurrentSoftVerLabel2, "CurrentSoftVerLabel2"},
+    });
 
     DevOperModeGrB = Named(new QGroupBox(this), "DevOperModeGrB");
     RPU_rb = Named(new QRadioButton(DevOperModeGrB), "RPU_rb");
@@ -71,23 +113,13 @@
     WriteSWButton->setEnabled(false);
 
     SoftUpdateGrB = Named(new QGroupBox(this), "SoftUpdateGrB");
-    NewSoftVerLabel = Label(SoftUpdateGrB, "NewSoftVerLabel");
-    NewSoftVerLabel2 = Label(SoftUpdateGrB, "NewSoftVerLabel2");
-    SoftFNameLabel = Label(SoftUpdateGrB, "SoftFNameLabel");
-    SoftFNameLabel2 = Label(SoftUpdateGrB, "SoftFNameLabel2");
-    SoftFTypeLabel = Label(SoftUpdateGrB, "SoftFTypeLabel");
-    SoftFTypeLabel2 = Label(SoftUpdateGrB, "SoftFTypeLabel2");
-    SoftFDateLabel = Label(SoftUpdateGrB, "SoftFDateLabel");
-    SoftFDateLabel2 = Label(SoftUpdateGrB, "SoftFDateLabel2");
-    SoftFSizeLabel = Label(SoftUpdateGrB, "SoftFSizeLabel");
-    SoftFSizeLabel2 = Label(SoftUpdateGrB, "SoftFSizeLabel2");
-    auto* fileGrid = new QGridLayout(SoftUpdateGrB);
-    fileGrid->setColumnStretch(1, 1);
-    AddLabelPair(fileGrid, 0, NewSoftVerLabel, NewSoftVerLabel2);
-    AddLabelPair(fileGrid, 1, SoftFNameLabel, SoftFNameLabel2);
-    AddLabelPair(fileGrid, 2, SoftFTypeLabel, SoftFTypeLabel2);
-    AddLabelPair(fileGrid, 3, SoftFDateLabel, SoftFDateLabel2);
-    AddLabelPair(fileGrid, 4, SoftFSizeLabel, SoftFSizeLabel2);
+    FillDetails(SoftUpdateGrB, {
+        {NewSoftVerLabel, "NewSoftVerLabel", NewSoftVerLabel2, "NewSoftVerLabel2"},
+        {SoftFNameLabel, "SoftFNameLabel", SoftFNameLabel2, "SoftFNameLabel2"},
+        {SoftFTypeLabel, "SoftFTypeLabel", SoftFTypeLabel2, "SoftFTypeLabel2"},
+        {SoftFDateLabel, "SoftFDateLabel", SoftFDateLabel2, "SoftFDateLabel2"},
+        {SoftFSizeLabel, "SoftFSizeLabel", SoftFSizeLabel2, "SoftFSizeLabel2"},
+    });
     // Hidden until FirmwareController shows a file's details.
     SoftUpdateGrB->hide();
 
@@ -143,29 +175,28 @@
     RetranslateUi();
 }
 
-// Sets every caption; names derived from texts are set after the texts, since they copy what is
-// current.
+// Sets every caption, each in one call with the names taken from it, so no call here depends on
+// an earlier one.
 void MainPage::RetranslateUi() {
-    Label_maintabsh_header_rpu->setText(
+    SetHeaderText(
+        Label_maintabsh_header_rpu,
         tr("Выбор режима работы, обновление или смена ПО подключенного радиоустройства"));
-    Label_maintabsh_header_zelk->setText(tr("Обновление ПО подключенного радиоустройства"));
-    for (QLabel* header : {Label_maintabsh_header_rpu, Label_maintabsh_header_zelk})
-        header->setAccessibleName(header->text());
-
-    SoftUpdateGrB2->setTitle(tr("Сведения о приборе:"));
+    SetHeaderText(Label_maintabsh_header_zelk, tr("Обновление ПО подключенного радиоустройства"));
+
+    SetBoxTitle(SoftUpdateGrB2, tr("Сведения о приборе:"));
     SetPairCaption(DevTypeLabel, DevTypeLabel2, tr("Тип подключенного прибора: "));
     SetPairCaption(CurrentSoftVerLabel, CurrentSoftVerLabel2, tr("Текущая версия ПО: "));
 
-    DevOperModeGrB->setTitle(tr("Выберите режим работы прибора: "));
-    RPU_rb->setText(tr("Радиоприемное устройство (РПУ)"));
-    RTR_rb->setText(tr("Ретранслятор + модуль реле (РТР)"));
-    MRO_rb->setText(tr("Модуль реле и оповещения (МРО)"));
-
-    SoftUpdatesGroupBox->setTitle(tr("Выберите файл ПО:"));
+    SetBoxTitle(DevOperModeGrB, tr("Выберите режим работы прибора: "));
+    SetButtonText(RPU_rb, tr("Радиоприемное устройство (РПУ)"));
+    SetButtonText(RTR_rb, tr("Ретранслятор + модуль реле (РТР)"));
+    SetButtonText(MRO_rb, tr("Модуль реле и оповещения (МРО)"));
+
+    SetBoxTitle(SoftUpdatesGroupBox, tr("Выберите файл ПО:"));
     SoftUpdatesListBox->setAccessibleName(tr("Файлы ПО"));
-    WriteSWButton->setText(tr("Обновить ПО устройства"));
-
-    SoftUpdateGrB->setTitle(tr("Сведения о файле ПО:"));
+    SetButtonText(WriteSWButton, tr("Обновить ПО устройства"));
+
+    SetBoxTitle(SoftUpdateGrB, tr("Сведения о файле ПО:"));
     SetPairCaption(NewSoftVerLabel, NewSoftVerLabel2, tr("Версия ПО: "));
     SetPairCaption(SoftFNameLabel, SoftFNameLabel2, tr("Имя файла: "));
     SetPairCaption(SoftFTypeLabel, SoftFTypeLabel2, tr("Тип файла: "));
@@ -174,14 +205,6 @@
 
     TempListB2->setAccessibleName(tr("Рабочий список"));
     Memo1->setAccessibleName(tr("Отладочный текст"));
-
-    // SetCaptionNames is given each caption after it was set above, so these calls must stay at
-    // the end.
-    for (QGroupBox* group : {SoftUpdateGrB2, DevOperModeGrB, SoftUpdatesGroupBox, SoftUpdateGrB})
-        SetCaptionNames(group, group->title());
-    for (QRadioButton* button : {RPU_rb, RTR_rb, MRO_rb})
-        SetCaptionNames(button, button->text());
-    SetCaptionNames(WriteSWButton, WriteSWButton->text());
 }
 
 } // namespace tunbox
